The parameterised touch cases in the display tests send one Began to stage point (70, 70) only. A masked button is therefore tried only where its mask refuses the touch, so a hit test that refused any masked object would still pass. The cases also say nothing about a hovering pointer, although a hidden, masked or locked target should refuse it as well. Please let cases choose where they touch, try each one with a hover too, and cover clips, masks and moved, scaled or turned objects on both sides. Also check that hovering resumes after a touch ends.

RefusalTest changes a Scene through the case's setUp and then calls injectTouch with TouchPhase::Began at the fixed point (70, 70). It compares the last log entry with "stage:began@" plus the expected target, or expects an empty log when the expected target is an empty string. Both the phase and the point are written into the test body, so a case can vary the scene but not the input.

The fixed point costs most in the mask case. maskExcludesPoint gives the button a polygon that starts at x = 20, and the touch falls on (10, 10) in the button, so the expected target is the stage. No other mask case stands beside it. An implementation that refused every masked object outright would produce the same entry, "stage:began@stage", and the case would pass.

The clip cases are better off, because clipRectIncludesPoint answers clipRectExcludesPoint. They do so by changing the rectangle, though, not the point. Both rectangles start at the panel's origin, so only the right and bottom sides can ever exclude anything. A clip rectangle that begins further in, where the left and top sides matter, is not tried by these cases.

The second gap is the phase. The Stage header promises that while the lock count is above zero no touch begins and nothing hovers, yet the lock cases here prove only the first half of that. The same holds for the hidden, untouchable and collapsed cases: they describe who is under a point, which matters equally to a hovering pointer, but they are tried with Began alone.

I give the Refusal struct a point as its last member, with (70, 70) as the default. Because Refusal is an aggregate and the new member comes last, the present cases keep their three initialisers and still touch the same place. A required fourth value would mean repeating (70, 70) in eleven cases that have no interest in it, and it would hide the few cases where the point is the whole subject.

For the phase I prefer a second TEST_P over another field in the struct. A field would force me to write each case twice, and a new case could easily be added for one phase and forgotten for the other. With two TEST_P bodies on the same fixture, the existing INSTANTIATE_TEST_SUITE_P supplies every case to both, and a failure names the phase through the test's name.

The two bodies differ only in the phase, so the checking moves into a protected member of RefusalTest that takes a TouchPhase. It builds the expected entry with Scene::phaseName, the function the log handler itself uses, so the word in the expectation matches the word in the log. ASSERT_FALSE stays usable there because the member returns void. TouchOnTheButtonGoesElsewhere keeps its name, so an existing test filter still finds it.

The mask example shows the gain. Today the only input is (70, 70), which is (10, 10) in the button, and the expected entry is "stage:began@stage". With a point per case, the same polygon is also touched at (90, 70), which is (30, 10) in the button and lies between x = 20 and x = 40. There the expected entries are "stage:began@button" and "stage:hover@button", so refusing all masked objects no longer passes.

Two more mask cases follow from what DisplayObject documents. A mask belongs to any display object, so a 15 by 15 mask on the panel must keep the touch at (20, 20) in the panel from the button. A polygon with fewer than three points counts as no mask, so a two-point one must leave the button reachable at the default point.

For clips, I touch the 15 by 15 rectangle at stage (62, 62), which is (12, 12) in the panel and (2, 2) in the button, and expect the button. The same point with a rectangle that starts at (20, 20) must reach the stage instead. I stay away from points exactly on a side: Rectangle::contains is half-open, but whether the hit test relies on it for clips is something I would still have to check.

Placement is the other thing a chosen point makes testable. A button scaled by 2 covers stage (60, 60) to (140, 140), so (130, 130) must reach it. A pivot of (20, 20) shifts it to (40, 40) to (80, 80), so (45, 45) reaches it and (90, 90) no longer does. An untouched scene at (110, 80) confirms that the place beside the button belongs to the stage and not to the panel.

Rotation needs the most care. Angles are in degrees and clockwise on screen with y growing downwards, so a quarter turn takes (x, y) in the panel to (-y, x) from its corner at (50, 50). The button's square from (10, 10) to (50, 50) then covers stage (0, 60) to (40, 100). A touch at (20, 80) is the button's centre, well clear of rounding at the borders, while the default point (70, 70) must fall through to the stage.

The hover checks also rest on bubbling, since they read the stage's entry as the last one. The touch header says that events start at the hit object and bubble up to the stage, and it lists Hover among the phases without an exception, so I expect the same path. For the locked cases the log must stay empty under Hover too, and lockBalanced must give "stage:hover@button" once its locks are undone.

One hover rule lies outside the parameterised cases. The hover test stops after showing that a touch down on the stage suppresses a hover at (70, 70), which would also hold if hovering stayed off for good. I finish that touch with Ended at (10, 10), clear the log, hover at (70, 70) again and expect "button:hover@button" first. The comments that speak of a single touch at the button's place also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * and with what target. Each test builds its own Scene, whose handlers append to a log. A touch
  * goes from injectTouch through the hit test to the target's handlers and then up through its
  * parents. Began picks the target and the later phases stay with it until Ended, while Hover is
- * tested afresh on each call. The parameterised cases alter the scene before a single touch and
- * check who is reached.
+ * tested afresh on each call. The parameterised cases alter the scene, send a single Began or a
+ * single Hover to a point that each case may choose, and check who is reached.
  */
 #include <gtest/gtest.h>
 
@@ -141,33 +141,49 @@
     // A plain function pointer, so the lambdas in the cases below cannot capture anything.
     void (*setUp)(Scene&);
     // An empty string means that nobody hears the touch, not even the stage.
-    const char* expectedTarget; // who the touch at the button's place reaches
+    const char* expectedTarget; // who the touch at the point below reaches
+    // Where the touch lands, in stage coordinates. The default lies on the button as the Scene
+    // places it.
+    Point at = {70, 70};
 };
 
-class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+class RefusalTest : public ::testing::TestWithParam<Refusal> {
+protected:
+    // Builds the case's scene, sends one event of the given phase and checks who it reached.
+    void expectReached(TouchPhase phase) {
+        Scene s;
+        GetParam().setUp(s);
+        s.stage->injectTouch(phase, GetParam().at.x, GetParam().at.y);
+        std::string expected = GetParam().expectedTarget;
+        if (expected.empty()) {
+            EXPECT_TRUE(s.log.empty());
+        } else {
+            ASSERT_FALSE(s.log.empty());
+            // The stage hears a bubbling touch last, so its entry gives the target and also shows
+            // that the event got all the way up.
+            EXPECT_EQ(s.log.back(), std::string("stage:") + Scene::phaseName(phase) + "@" + expected);
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(RefusalTest, TouchOnTheButtonGoesElsewhere) {
-    Scene s;
-    GetParam().setUp(s);
-    s.stage->injectTouch(TouchPhase::Began, 70, 70);
-    std::string expected = GetParam().expectedTarget;
-    if (expected.empty()) {
-        EXPECT_TRUE(s.log.empty());
-    } else {
-        ASSERT_FALSE(s.log.empty());
-        // The stage hears a bubbling touch last, so its entry gives the target and also shows that
-        // the event got all the way up.
-        EXPECT_EQ(s.log.back(), "stage:began@" + expected);
-    }
+    expectReached(TouchPhase::Began);
+}
+
+// Whatever keeps a touch from an object, a lock included, keeps the hovering pointer from it too.
+TEST_P(RefusalTest, HoverGoesWhereATouchWould) {
+    expectReached(TouchPhase::Hover);
 }
 
 // The touch at stage (70, 70) is (20, 20) in the panel and (10, 10) in the button. A 15 x 15 clip
 // on the panel therefore excludes it, a 30 x 30 clip includes it, and a mask that begins at x = 20
 // in the button excludes it. When the button is out of reach the target is the stage, not the
-// panel, which has no area of its own. The names become test names, so they may hold only letters,
-// digits and underscores.
+// panel, which has no area of its own. A case may name another point, also in stage coordinates:
+// less (50, 50) it is the place in the panel, and less (60, 60) the place in the button, as long as
+// the case itself does not move, scale or turn them. The names become test names, so they may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
@@ -177,8 +193,20 @@
         Refusal{"containerHidden", [](Scene& s) { s.panel->setVisible(false); }, "stage"},
         Refusal{"clipRectExcludesPoint", [](Scene& s) { s.panel->setClipRect(Rectangle{0, 0, 15, 15}); }, "stage"},
         Refusal{"clipRectIncludesPoint", [](Scene& s) { s.panel->setClipRect(Rectangle{0, 0, 30, 30}); }, "button"},
+        // (12, 12) in the panel: inside the small clip, but before the start of the shifted one.
+        Refusal{"smallClipRectKeepsItsInside",
+                [](Scene& s) { s.panel->setClipRect(Rectangle{0, 0, 15, 15}); }, "button", {62, 62}},
+        Refusal{"clipRectStartsPastPoint",
+                [](Scene& s) { s.panel->setClipRect(Rectangle{20, 20, 20, 20}); }, "stage", {62, 62}},
         Refusal{"maskExcludesPoint",
                 [](Scene& s) { s.button->setMask({{20, 0}, {40, 0}, {40, 40}, {20, 40}}); }, "stage"},
+        // The same mask, touched at (30, 10) in the button.
+        Refusal{"maskKeepsItsInside",
+                [](Scene& s) { s.button->setMask({{20, 0}, {40, 0}, {40, 40}, {20, 40}}); }, "button", {90, 70}},
+        Refusal{"containerMaskExcludesPoint",
+                [](Scene& s) { s.panel->setMask({{0, 0}, {15, 0}, {15, 15}, {0, 15}}); }, "stage"},
+        // Fewer than three points make no polygon, so nothing is masked.
+        Refusal{"twoPointMaskIsNoMask", [](Scene& s) { s.button->setMask({{20, 0}, {40, 0}}); }, "button"},
         Refusal{"stageLocked", [](Scene& s) { s.stage->lock(); }, ""},
         Refusal{"stageLockedTwiceUnlockedOnce",
                 [](Scene& s) {
@@ -198,7 +226,16 @@
                     s.stage->unlock();
                 },
                 "button"},
-        Refusal{"collapsedButton", [](Scene& s) { s.button->setScaleX(0); }, "stage"}),
+        Refusal{"collapsedButton", [](Scene& s) { s.button->setScaleX(0); }, "stage"},
+        Refusal{"besideTheButton", [](Scene&) {}, "stage", {110, 80}},
+        // Twice the size, the button covers stage (60, 60)-(140, 140).
+        Refusal{"enlargedButton", [](Scene& s) { s.button->setScale(2); }, "button", {130, 130}},
+        // The pivot sits at the button's position, so the button now covers (40, 40)-(80, 80).
+        Refusal{"pivotMovesButtonOntoPoint", [](Scene& s) { s.button->setPivot(20, 20); }, "button", {45, 45}},
+        Refusal{"pivotMovesButtonOffPoint", [](Scene& s) { s.button->setPivot(20, 20); }, "stage", {90, 90}},
+        // A quarter turn clockwise about the panel's corner swings the button to (0, 60)-(40, 100).
+        Refusal{"turnedContainerBringsButton", [](Scene& s) { s.panel->setRotation(90); }, "button", {20, 80}},
+        Refusal{"turnedContainerTakesButtonAway", [](Scene& s) { s.panel->setRotation(90); }, "stage"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Touch, OutsideTheStageNothingIsHit) {
@@ -236,6 +273,12 @@
     // The point lies over the button, but the touch already down on the stage suppresses hovering.
     s.stage->injectTouch(TouchPhase::Hover, 70, 70);
     EXPECT_EQ(s.log, std::vector<std::string>{"stage:began@stage"});
+    // Once that touch has ended, the same hover reaches the button again.
+    s.stage->injectTouch(TouchPhase::Ended, 10, 10);
+    s.log.clear();
+    s.stage->injectTouch(TouchPhase::Hover, 70, 70);
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.front(), "button:hover@button");
 }
 
 TEST(Touch, BeganWithoutEndEndsTheEarlierTouchFirst) {
